The broadcasting vector tests say at the top that they check what listeners can read while hearing a message, yet nothing in the file reads the vector during delivery. A notice sent too late would pass unnoticed. The batch operations `erase_scattered` and `insert_scattered`, appending several parts at once, and the messages sent on destruction are not exercised here either.

Please cover these: which indices each message concerns, what is readable at that moment, that empty and contiguous index lists behave as documented, and that bad index lists or a failing copy change nothing and send nothing.

The opening comment of this file promises three things: the messages in order, what listeners can read while hearing them, and that no change can bypass them. The second promise is not kept. The tests collect messages in a `Recorder` and compare the list after the operation has returned, so they never look at the elements while a message is being delivered.

That matters because the timing is the whole point of a notice. `eNotice` exists so that a listener can still read elements that are about to be replaced or removed. Suppose `set` assigned the new value first and sent the notice afterwards. The recorded messages would still be a notice and then a change for the same range, and the final contents would be the same. A comparison made after the call cannot tell the two orders apart.

The second gap is the batch side of `TBroadcasterVector`. It has `erase_scattered` and `insert_scattered`, which take lists of ascending indices, and an `append` that takes a span of vectors. None of these is called in this file. The same holds for the notice and delete that the destructor sends. They have their own rules about index lists, so the tests for the plain operations do not cover them indirectly.

I could compare scattered messages through `recorder.mMessages`, as the existing checks do, but that is a poor fit. A scattered `TVectorMessage` holds only a pointer to the sender's index list, and its defaulted `operator==` compares that pointer. An expected message built from an equal but separate list would therefore not match. If the list were a temporary, the stored pointer would also dangle once the call was over.

So I want to copy everything of interest while the message is being delivered. `MessageRecorder` already has `mHook`, which it calls for each message, so no new listener class is needed. A small `Heard` struct stores the code, whether the message is scattered, the concerned indices and the contents of the vector at that moment. `ForEachIndex` fills the indices for both plain and scattered messages, which lets one struct describe both kinds.

Keeping the scattered flag separate from the indices is deliberate. A plain range [0, 2) and a scattered list of 0 and 1 expand to the same indices, but the documentation says that contiguous lists go out as plain ranges. Without the flag, the tests would not notice if that stopped being true. I also give `Heard` a `PrintTo`, because a failing comparison would otherwise print raw bytes.

The first new test uses the plain operations. Starting from 10, 20, 30, `set(1u, 21)` must let the listener read 10, 20, 30 during the notice and 10, 21, 30 during the change. With the notice sent too late, the first reading would be 10, 21, 30 and the comparison would fail. `erase(0, 2)` then reads 10, 21, 30 in its notice and only 30 in its delete.

Assignment has a detail worth pinning. `operator=` swaps in the new elements before it sends the delete, so a listener hearing `eDelete` for the old range already reads the new contents. When 30, 40 is replaced by 1, 2, the notice reads 30, 40, while both the delete and the insert read 1, 2. Someone might expect an empty vector during the delete, so I write the actual behaviour down with a comment.

For `erase_scattered` I start from the values 10 to 15 and pass the indices 1, 3 and 4. They span four positions but name three, so the batch is really scattered. One notice reads all six values and one delete reads 10, 12, 15. Next, indices 0 and 1 are contiguous and must arrive as a plain notice and delete, leaving 15. An empty list sends nothing, which differs from the empty `erase(2, 2)`, because that call does send its pair.

For `insert_scattered` the indices refer to the grown vector, and this is easy to get wrong. With 10, 20, 30 and the values 1, 2, 3 for indices 0, 2 and 5, the result is 1, 10, 2, 20, 30, 3, announced by a single insert. If the indices were read as positions in the old vector, index 5 would lie outside it, so this example settles the meaning and also covers insertion at the very end. The contiguous and empty lists follow in the same test.

Appending parts gets a short test of its own. The parts 3, 4, then an empty one, then 5 must produce one insert over the indices 1 to 3 behind an existing element, and all three parts must end up empty. An empty span still sends an insert, with no indices. That agrees with the class comment that messages go out even for empty ranges.

The destruction test needs the recorder to outlive the vector, so the vector lives in a `std::unique_ptr` and is reset explicitly. Its listener reads 1, 2 during the notice and nothing during the delete. Reading the vector there is safe because the messages are sent from the body of the `TBroadcasterVector` destructor, before its bases are destroyed. In the other tests the recorder is declared last, so it is destroyed first and its hook never refers to a `heard` list that is already gone.

The rejected index lists belong in `BadPositionsThrowAndSendNothing`, ahead of its existing checks that no message was recorded and that the contents are still 1, 2. For erasing, the bad lists are one that reaches the size, one that descends and one that repeats an index. For inserting, they are a list shorter than the values, one that reaches the grown size of 4 and one that descends. Each must throw `std::out_of_range`, and the existing checks then show that all of them left the vector alone.

Finally, `insert_scattered` copies the values before it touches the vector, so a failing copy should leave no trace. `Fragile` already throws when a flagged element with a negative value is copied, so I reuse it with two values of which the second fails. The indices 0 and 2 keep the call on the scattered path for a vector of one element. The test expects no message, a size of 1 and the old value 1, just as the failed whole assignment just above it expects silence and an unchanged size.

@@ -1,8 +1,12 @@
 // Tests of the broadcasting vector: the messages of every operation, in order, what listeners
-// can read while hearing them, and that no change can bypass them.
+// can read while hearing them, how batches of scattered indices are announced, and that no change
+// can bypass them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 using Message = TVectorMessage<int>;
 using Recorder = testsupport::MessageRecorder<int>;
 using Messages = std::vector<Message>;
+using Indices = std::vector<std::uint32_t>;
 constexpr auto eInsert = Message::eInsert;
 constexpr auto eDelete = Message::eDelete;
 constexpr auto eChange = Message::eChange;
@@ -28,6 +33,34 @@
 // Copies the elements into a plain std::vector so that EXPECT_EQ can compare the contents and
 // print them.
 std::vector<int> Contents(const Vector & inVector) { return std::vector<int>(inVector.begin(), inVector.end()); }
+
+// One message as its listener experienced it: the indices it concerned and the elements that could
+// be read at that moment. The indices are copied, because a scattered message only borrows them.
+struct Heard {
+  Message::ECode mCode;
+  bool mIsScattered;
+  Indices mIndices;
+  std::vector<int> mContents;
+  bool operator==(const Heard &) const = default;
+};
+
+// Readable test failures: "notice scattered { 1, 3 } reading { 10, 11, 12, 13 }".
+void PrintTo(const Heard & inHeard, std::ostream * outStream) {
+  static const char * const kNames[] = {"insert", "delete", "change", "notice"};
+  *outStream << kNames[inHeard.mCode] << (inHeard.mIsScattered ? " scattered " : " range ")
+             << testing::PrintToString(inHeard.mIndices) << " reading "
+             << testing::PrintToString(inHeard.mContents);
+}
+
+// Registers the recorder with the vector and lets it read the whole vector during every message.
+void ListenAndRead(Recorder & ioRecorder, Vector & ioVector, std::vector<Heard> & outHeard) {
+  ioRecorder.mHook = [&ioVector, &outHeard](const Message & inMessage) {
+    Indices indices;
+    inMessage.ForEachIndex([&indices](std::uint32_t inIndex) { indices.push_back(inIndex); });
+    outHeard.push_back(Heard{inMessage.code(), inMessage.IsScattered(), indices, Contents(ioVector)});
+  };
+  ioVector.AddListener(&ioRecorder);
+}
 
 // Only reading is possible from outside.
 template <class V> concept CanPopBack = requires(V & v) { v.pop_back(); };
@@ -121,6 +154,97 @@
   EXPECT_TRUE(vector.empty());
 }
 
+TEST(TBroadcasterVector, ListenersReadOldElementsDuringNotices) {
+  Vector vector;
+  vector.append(std::vector<int>{10, 20, 30});
+  std::vector<Heard> heard;
+  Recorder recorder;
+  ListenAndRead(recorder, vector, heard);
+
+  vector.set(1u, 21);
+  vector.erase(0, 2);
+  vector.push_back(40);
+  // A notice still shows the old elements; the message that follows shows the result.
+  EXPECT_EQ(heard, (std::vector<Heard>{{eNotice, false, {1}, {10, 20, 30}},
+                                       {eChange, false, {1}, {10, 21, 30}},
+                                       {eNotice, false, {0, 1}, {10, 21, 30}},
+                                       {eDelete, false, {0, 1}, {30}},
+                                       {eInsert, false, {1}, {30, 40}}}));
+
+  heard.clear();
+  Vector other;
+  other.append(std::vector<int>{1, 2});
+  vector = other;
+  vector.clear();
+  // Assignment has already put the new elements in place when it reports the delete.
+  EXPECT_EQ(heard, (std::vector<Heard>{{eNotice, false, {0, 1}, {30, 40}},
+                                       {eDelete, false, {0, 1}, {1, 2}},
+                                       {eInsert, false, {0, 1}, {1, 2}},
+                                       {eNotice, false, {0, 1}, {1, 2}},
+                                       {eDelete, false, {0, 1}, {}}}));
+}
+
+TEST(TBroadcasterVector, ScatteredEraseIsOneBatch) {
+  Vector vector;
+  vector.append(std::vector<int>{10, 11, 12, 13, 14, 15});
+  std::vector<Heard> heard;
+  Recorder recorder;
+  ListenAndRead(recorder, vector, heard);
+
+  vector.erase_scattered(Indices{1, 3, 4});
+  // Both messages carry the old indices of the removed elements.
+  EXPECT_EQ(heard, (std::vector<Heard>{{eNotice, true, {1, 3, 4}, {10, 11, 12, 13, 14, 15}},
+                                       {eDelete, true, {1, 3, 4}, {10, 12, 15}}}));
+
+  heard.clear();
+  vector.erase_scattered(Indices{0, 1});
+  // Contiguous indices go out as a plain range.
+  EXPECT_EQ(heard, (std::vector<Heard>{{eNotice, false, {0, 1}, {10, 12, 15}}, {eDelete, false, {0, 1}, {15}}}));
+
+  heard.clear();
+  vector.erase_scattered(Indices{});
+  // Unlike an empty range, an empty list sends nothing.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Contents(vector), (std::vector<int>{15}));
+}
+
+TEST(TBroadcasterVector, ScatteredInsertIsOneBatch) {
+  Vector vector;
+  vector.append(std::vector<int>{10, 20, 30});
+  std::vector<Heard> heard;
+  Recorder recorder;
+  ListenAndRead(recorder, vector, heard);
+
+  vector.insert_scattered(Indices{0, 2, 5}, std::vector<int>{1, 2, 3});
+  // The indices are those of the grown vector, so 5 is its last element.
+  EXPECT_EQ(heard, (std::vector<Heard>{{eInsert, true, {0, 2, 5}, {1, 10, 2, 20, 30, 3}}}));
+
+  heard.clear();
+  vector.insert_scattered(Indices{1, 2}, std::vector<int>{7, 8});
+  EXPECT_EQ(heard, (std::vector<Heard>{{eInsert, false, {1, 2}, {1, 7, 8, 10, 2, 20, 30, 3}}}));
+
+  heard.clear();
+  vector.insert_scattered(Indices{}, std::vector<int>{});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(vector.size(), 8u);
+}
+
+TEST(TBroadcasterVector, AppendedPartsAreOneInsert) {
+  Vector vector;
+  vector.push_back(1);
+  std::vector<Heard> heard;
+  Recorder recorder;
+  ListenAndRead(recorder, vector, heard);
+
+  std::vector<std::vector<int>> parts{{3, 4}, {}, {5}};
+  vector.append(parts);
+  vector.append(std::span<std::vector<int>>());
+  // No part gets a message of its own, and appending no parts still reports an empty range.
+  EXPECT_EQ(heard, (std::vector<Heard>{{eInsert, false, {1, 2, 3}, {1, 3, 4, 5}},
+                                       {eInsert, false, {}, {1, 3, 4, 5}}}));
+  EXPECT_EQ(parts, std::vector<std::vector<int>>(3));
+}
+
 TEST(TBroadcasterVector, BadPositionsThrowAndSendNothing) {
   Vector vector;
   vector.push_back(1);
@@ -137,12 +261,32 @@
   EXPECT_THROW(vector.erase(1, 3), std::out_of_range);
   EXPECT_THROW(vector.erase(2, 1), std::out_of_range);
   EXPECT_THROW(vector.insert(3u, 0), std::out_of_range);
+  // Index lists must stay below the size and ascend without repeats.
+  EXPECT_THROW(vector.erase_scattered(Indices{0, 2}), std::out_of_range);
+  EXPECT_THROW(vector.erase_scattered(Indices{1, 0}), std::out_of_range);
+  EXPECT_THROW(vector.erase_scattered(Indices{1, 1}), std::out_of_range);
+  // Inserting needs one index per value, and the limit is the grown size, here 4.
+  EXPECT_THROW(vector.insert_scattered(Indices{0}, std::vector<int>{7, 8}), std::out_of_range);
+  EXPECT_THROW(vector.insert_scattered(Indices{0, 4}, std::vector<int>{7, 8}), std::out_of_range);
+  EXPECT_THROW(vector.insert_scattered(Indices{2, 1}, std::vector<int>{7, 8}), std::out_of_range);
   EXPECT_THROW(static_cast<void>(vector.at(2)), std::out_of_range);
   // Every rejection happens before a notice is sent.
   EXPECT_TRUE(recorder.mMessages.empty());
   EXPECT_EQ(Contents(vector), (std::vector<int>{1, 2}));
   vector.insert(2u, 3); // inserting at the end is allowed
   EXPECT_EQ(Contents(vector), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TBroadcasterVector, DestructionAnnouncesTheRemovalOfAllElements) {
+  auto vector = std::make_unique<Vector>();
+  vector->append(std::vector<int>{1, 2});
+  std::vector<Heard> heard;
+  Recorder recorder;
+  ListenAndRead(recorder, *vector, heard);
+  vector.reset();
+  // The elements are still readable during the notice, and the dead vector is forgotten.
+  EXPECT_EQ(heard, (std::vector<Heard>{{eNotice, false, {0, 1}, {1, 2}}, {eDelete, false, {0, 1}, {}}}));
+  EXPECT_TRUE(recorder.GetBroadcasters().empty());
 }
 
 // An element whose assignment fails on demand.
@@ -189,6 +333,15 @@
   // The copy fails before any message is sent, and the target keeps its single element.
   EXPECT_TRUE(recorder.mMessages.empty());
   EXPECT_EQ(vector.size(), 1u);
+
+  // neither does a copy that fails during a scattered insert
+  std::vector<Fragile> values(2);
+  values[1].mValue = -1;
+  values[1].mFailOnAssign = true;
+  EXPECT_THROW(vector.insert_scattered(Indices{0, 2}, values), std::runtime_error);
+  EXPECT_TRUE(recorder.mMessages.empty());
+  ASSERT_EQ(vector.size(), 1u);
+  EXPECT_EQ(vector.at(0).mValue, 1);
 }
 
 } // namespace
